Looking up the UDP port behind a TCP port gives up too early when several listeners share that TCP port, for example on different local addresses. Only the first of them counts today. If its owner is unknown, or its process has no UDP socket, the lookup fails even though a later listener on the same port would give the answer. The lookup should go on to the other listeners, in table order, and fail only when none of them leads to a UDP port. The error should then name every process that was tried. Where the first listener already gives an answer, that answer must stay.

FindBoundUdpPort works in two steps. It asks ListenerPid for the process behind the TCP port, then asks FirstUdpPortOf for a UDP port of that process. ListenerPid returns row.pid for the first row whose local_port matches, whatever that pid is. One row therefore decides the whole lookup, although the same TCP port can appear in several rows, because sockets on different local addresses may listen on it side by side.

This goes wrong in two ways. The comment on ListenerPid says that 0 stands both for no listener and for an unknown owner. If the first matching row has pid 0, the function returns 0, and the caller reports that it is unable to find a PID, even if the next row holds the same port with a known owner. In the other case the first owner is known but has no UDP socket. Then bound is empty and the lookup ends with an error for that PID, without a look at any other listener.

Take port 4172 with two listener rows, the first with pid 0 and the second with pid 20, and a UDP table in which pid 20 holds port 50002. Under the present lines ListenerPid returns 0, the log says "Unable to find a PID listening on TCP port 4172", and the result is false. Under the new lines the row with pid 0 is passed over, pid 20 comes back, and *udp_port becomes "50002" with a result of true.

Now let the two listeners be pid 10 and pid 20, where only pid 20 has a UDP socket, again on 50002. Today the lookup logs "Unable to find a bound UDP port for PID 10" and returns false. With the new lines pid 10 is tried first and yields nothing, then pid 20 is tried and gives "50002". If neither process had a UDP socket, the error would read "Unable to find a bound UDP port for PIDs 10, 20".

I considered choosing the listener by its local address, for instance by preferring a wildcard address over loopback. That would change the answer in setups where the first listener already works, and nothing in this function says which address the caller cares about. Trying the listeners in table order keeps the first one in front, so a lookup that succeeds today returns the same port. Only lookups that fail today can end differently.

The search becomes a resumable walk. NextListenerPid takes the position of the next row through a pointer and moves it past each row it reads, so the trace line for a listener is written once, however often the function is called. It also stops at the first usable owner, as ListenerPid does at the first matching row. When the first match leads to a UDP port, the later listener rows are neither read nor logged, which keeps the trace of an ordinary lookup as it is. Collecting all the owners up front would be a little simpler, but it would log the whole listener table every time.

One process can hold several listeners on the same port, one per address. Searching the UDP table again for the same pid cannot give a new answer, because that table is fetched once per lookup. The function therefore keeps the pids it has tried, and NextListenerPid passes over a row whose owner is among them. A linear std::find over that vector is enough, since the number of processes sharing one port is small in practice. This also keeps the error text clean: two rows of pid 10 produce "PID 10" and not a repeated number.

The present code reuses one rows vector for both tables, which works because the listeners are no longer needed once the pid is known. In the new flow they are still needed after the UDP table has arrived, so each table gets its own vector. The UDP table is fetched when the first usable owner turns up, which the empty tried vector signals. A port without any usable listener thus still never asks for the UDP table, and a failure to fetch it still returns false at once, because no other listener could be resolved without that table either.

The two closing errors stay distinct. If tried is empty after the walk, there was no listener with a known owner, and the existing message about the TCP port fits. Otherwise at least one process was examined, and the message about the missing UDP port applies. PidText builds the ending of that message so that a single process gives exactly today's text, "PID 10", while several give "PIDs 10, 20". The error is written only after the walk, because an error line for pid 10 would mislead when pid 20 then succeeds.

The caller that fills in the protocol settings ignores the returned bool and passes its bound_udp_port field directly, so a lookup that gives up too early leaves that field without a port and the log as the only sign. The function still writes *udp_port only on success, so a failed walk leaves the caller's string untouched. Neither the signature nor the format of the result changes, and the caller needs no adjustment.

One small cost remains. FirstUdpPortOf runs once per process tried, and it probably writes a trace line for each row it passes, so those lines would repeat when several processes are tried. This affects only trace output in the case that fails outright today, and I accept it rather than change how that function logs.

Tests should pin down the two examples above, with the first listener at pid 0 and with the first owner lacking a UDP socket. A third case should give both listeners a UDP socket and list the second process first in the UDP table, to prove that listener order decides. A fourth should have two processes without UDP sockets and expect false, an unchanged output string and both pids in the error. A last one should repeat a single pid on two rows and expect the singular text.

@@ -1,5 +1,6 @@
 #include "xmlapi/launch/bound_udp_port.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -37,6 +38,16 @@
                          : static_cast<unsigned>(rows * sizeof(SocketOwnerRow));
 }
 
+// The processes a look-up tried, for the log: "PID 10" or "PIDs 10, 20".
+std::string PidText(const std::vector<uint32_t>& pids) {
+  std::string text = pids.size() == 1 ? "PID " : "PIDs ";
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pids[i]);
+  }
+  return text;
+}
+
 // Makes room for `count` rows; false (logged) when that much cannot be had.
 bool Grow(std::vector<SocketOwnerRow>* rows, size_t count) {
   try {
@@ -70,12 +81,17 @@
   return true;
 }
 
-// The owner of the first listener on `port`; 0 when there is none or its owner is unknown.
-uint32_t ListenerPid(const std::vector<SocketOwnerRow>& rows, uint16_t port) {
-  for (const SocketOwnerRow& row : rows) {
+// The owner of the next listener on `port`, from row *next on, that is known and not yet among
+// `tried`; 0 when there is none left. *next moves past the rows looked at, so that going on with
+// the search logs each row once.
+uint32_t NextListenerPid(const std::vector<SocketOwnerRow>& rows, uint16_t port,
+                         const std::vector<uint32_t>& tried, size_t* next) {
+  while (*next < rows.size()) {
+    const SocketOwnerRow& row = rows[(*next)++];
     __SysMessage(kLogTrace, kModule, "PID %u is listening on TCP port %u", row.pid,
                  static_cast<unsigned>(row.local_port));
-    if (row.local_port == port) return row.pid;
+    if (row.local_port != port || row.pid == 0) continue;
+    if (std::find(tried.begin(), tried.end(), row.pid) == tried.end()) return row.pid;
   }
   return 0;
 }
@@ -91,35 +107,43 @@
 
 }  // namespace
 
+// Several processes can listen on the port, each on an address of its own. They are tried in the
+// order of the table, and the first one that has a UDP socket gives the answer.
 bool FindBoundUdpPort(const CORE::corestring& tcp_port, CORE::corestring* udp_port) {
   const std::optional<uint16_t> port = ParsePort(tcp_port);
   if (!port) {
     __SysMessage(kLogError, kModule, "No valid TCP port for lookup");
     return false;
   }
-  std::vector<SocketOwnerRow> rows;
-  if (!FetchTable(&platform::SocketTables::TcpListeners, "GetExtendedTcpTable", &rows)) {
+  std::vector<SocketOwnerRow> listeners;
+  if (!FetchTable(&platform::SocketTables::TcpListeners, "GetExtendedTcpTable", &listeners)) {
     return false;
   }
-  const uint32_t pid = ListenerPid(rows, *port);
-  if (pid == 0) {
+  std::vector<SocketOwnerRow> endpoints;  // fetched once, for the first process tried
+  std::vector<uint32_t> tried;
+  size_t next = 0;
+  while (const uint32_t pid = NextListenerPid(listeners, *port, tried, &next)) {
+    __SysMessage(kLogDebug, kModule, "Found PID %u from TCP port %u", pid,
+                 static_cast<unsigned>(*port));
+    if (tried.empty() &&
+        !FetchTable(&platform::SocketTables::UdpEndpoints, "GetExtendedUdpTable", &endpoints)) {
+      return false;
+    }
+    tried.push_back(pid);
+    if (const std::optional<uint16_t> bound = FirstUdpPortOf(endpoints, pid)) {
+      *udp_port = std::to_string(*bound);
+      __SysMessage(kLogDebug, kModule, "Found bound UDP port: %s", udp_port->c_str());
+      return true;
+    }
+  }
+  if (tried.empty()) {
     __SysMessage(kLogError, kModule, "Unable to find a PID listening on TCP port %u",
                  static_cast<unsigned>(*port));
     return false;
   }
-  __SysMessage(kLogDebug, kModule, "Found PID %u from TCP port %u", pid,
-               static_cast<unsigned>(*port));
-  if (!FetchTable(&platform::SocketTables::UdpEndpoints, "GetExtendedUdpTable", &rows)) {
-    return false;
-  }
-  const std::optional<uint16_t> bound = FirstUdpPortOf(rows, pid);
-  if (!bound) {
-    __SysMessage(kLogError, kModule, "Unable to find a bound UDP port for PID %u", pid);
-    return false;
-  }
-  *udp_port = std::to_string(*bound);
-  __SysMessage(kLogDebug, kModule, "Found bound UDP port: %s", udp_port->c_str());
-  return true;
+  __SysMessage(kLogError, kModule, "Unable to find a bound UDP port for %s",
+               PidText(tried).c_str());
+  return false;
 }
 
 }  // namespace xmlapi
